Several $simprobe checks pass even when the behaviour their comments describe is broken. The check that a resolved cache entry survives a later failed probe reads the entry right after a probe of "arr", the very variable it holds, so it shows nothing. Call sites outside the cache are not tried at the first index past the end, nor is it checked that they leave the cached entries alone. An unknown variable with a default is untested, as are a cached output variable read again and the text reported without a parent. The tests should fail when any of this breaks.

The clearest fault is in the unresolved-probe test. After the case loop, a comment says that a resolved entry stays when a later probe does not resolve, and the check expects entry 0 to hold `&g_outVars[3]`. The last case in the table is `{"a", "arr", 1}`, and `g_outVars[3]` is the row for "arr". The entry is therefore inspected straight after the probe that names it, with no failed lookup in between.

Suppose the runtime cleared the entry whenever a lookup failed. Under the present lines, `{"c", "R", 1}` would empty entry 0, the final "arr" probe would fill it again with `&g_outVars[3]`, and the check would pass. Under the new lines, call site 0 first resolves "a.v" to 0.25 and I keep a copy of the entry. It then probes "c.R" and "a.X", and after each of them the entry must equal the copy. A cleared entry fails at once, because its `pInst` no longer matches.

I keep the existing expectation on `&g_outVars[3]`, since it does pin something down: "arr" is cached even though the probe returns the default. It only needs a comment that says so. For the same reason, the comment above the test should stop saying that "arr" fails to resolve, because the cached row contradicts that. The new wording separates unknown names from the string parameter and the array output, which have no single number to give.

For the survival check I use only the unknown instance and the unknown variable as failing probes. The string parameter "S" does not suit this purpose: it may well be found by name and cached like "arr", and nothing in these checks settles that. I run both failing probes with `given` set to 1 and to 0, because reporting an error is a separate path that could also disturb the entry. The messages produced with 0 do no harm, since the log is cleared immediately afterwards.

The second weak spot is the call site outside the cache. The comment says such a site resolves every time and caches nothing, but the checks only compare two values, at indices 5 and -1. With two entries, the index most likely to go wrong is 2: a bound written as `<=` instead of `<` would accept 2 and still reject 5. The loop therefore covers -1, 2 and 5, and it makes both the "R" and the "k" probe at every index, so the two present checks remain among them.

Correct values alone do not prove that nothing is cached. A runtime that clamped the index to the last entry would return 1.5 and -4.0 and pass today, while overwriting entry 1. I copy both entries before the loop and compare them after each index. To prove that the site really searches each time, I empty a's slot in `children` and repeat the "k" probe with a default of 2.5. A fresh search finds no "a" and returns 2.5, whereas a remembered result would return -4.0. I pass `given` as 1 there because the test ends by requiring an empty message list.

These comparisons need every field of an entry, and they are needed in two tests, so a small helper that compares an entry with an earlier copy is worthwhile. Comparing against a copy is better than spelling out the expected fields again, because the claim is that the entry is unchanged, not that each unused field has a particular value. The name field is compared as a pointer, which is right here because an untouched entry keeps the same pointer.

The third gap concerns output variables. The test reads "a.v" once, right when its entry is created, so the path through an existing output-variable entry is not exercised. I change `va.vOut` to 0.75, empty a's slot and set `lastOutVarLoader` to null before probing again. The probe must return 0.75: a stored value would give 0.25, and a new search would give the default, -7. Clearing `lastOutVarLoader` also makes the second loader check meaningful, since otherwise the pointer left by the first read would satisfy it. The slot is restored before the next probe, which needs to find "a" again.

In the case table, "c", "S" and "arr" each appear with and without a default, but "X" appears only without one. The rule that a default silences the report is thus untested for an unknown variable, so I add that case. It has to go before "arr", because the cache check after the loop depends on "arr" being the last probe.

I also move the comparisons of the messages and the exit count inside the loop. They run after the last case as they do now, so no check is lost, but they also run after each earlier one. A report at the wrong moment then fails on the case that caused it. A trace naming the instance, the variable and whether a default was given makes such a failure easy to read, because "c.R" occurs twice and its two rows differ only in the flag.

The end of the test has two smaller holes. The probe from `top`, which has no parent, checks the default and one exit request but not what is reported. I expect the same sentence as for the other failures, with "a.R" in it and `top` as the instance. The probe with the 3000-character name discards its return value and checks only the length of the message, so any text of that length would pass. I require the default, -7.0, and compare the first 1000 characters with "Unable to find " followed by the name. Comparing only the beginning leaves open how the runtime trims the tail, which the existing length check already limits.

Everything here stays within the test code, and the runtime should not need to change. One expectation that rests on a comment rather than on an existing check is that an entry survives a failed probe. I take that comment as the intended behaviour; if the new check fails, the runtime probably has a real defect.

@@ -90,6 +90,15 @@
     md.pGetIntParam = getInt;
     md.pGetOutVarInfo = getOutVars;
     return md;
+}
+
+// Checks that a cache entry still holds what was copied from it earlier.
+void expectSameEntry(const VXR_SimProbeEntry& entry, const VXR_SimProbeEntry& copy)
+{
+    EXPECT_EQ(entry.pInst, copy.pInst);
+    EXPECT_EQ(entry.varName, copy.varName); // the pointer, not the text
+    EXPECT_EQ(entry.pParamDesc, copy.pParamDesc);
+    EXPECT_EQ(entry.pOutVarDesc, copy.pOutVarDesc);
 }
 
 // top's children are {null, a, b}, so the search must skip a null slot. Every probe is made from
@@ -151,17 +160,35 @@
     EXPECT_EQ(probe(1, "a", "v"), 0.25);
     EXPECT_EQ(b.inst.pSimProbeCache[1].pOutVarDesc, &g_outVars[1]);
     EXPECT_EQ(lastOutVarLoader, host.loader());
+    // An output variable is read anew through its cached entry too, again without a search.
+    va.vOut = 0.75;
+    children[1] = nullptr;
+    lastOutVarLoader = nullptr;
+    EXPECT_EQ(probe(1, "a", "v"), 0.75);
+    EXPECT_EQ(lastOutVarLoader, host.loader());
+    children[1] = &a.inst;
     EXPECT_EQ(probe(1, "a", "k"), -4.0);
     EXPECT_EQ(probe(1, "b", "R"), 9.0); // an instance probes itself by its own name
     EXPECT_EQ(b.inst.pSimProbeCache[0].pInst, &a.inst); // the other call site kept its entry
-    // A call site outside the cache resolves every time, caching nothing.
-    EXPECT_EQ(probe(5, "a", "R"), 1.5);
-    EXPECT_EQ(probe(-1, "a", "k"), -4.0);
+    // A call site outside the cache resolves every time, caching nothing. Index 2 is the first one
+    // past the two entries.
+    const VXR_SimProbeEntry kept[2] = {b.inst.pSimProbeCache[0], b.inst.pSimProbeCache[1]};
+    for (int ix : {-1, 2, 5}) {
+        SCOPED_TRACE(ix);
+        EXPECT_EQ(probe(ix, "a", "R"), 1.5);
+        EXPECT_EQ(probe(ix, "a", "k"), -4.0);
+        // With a's slot empty the same probe finds nothing, so no earlier result is reused.
+        children[1] = nullptr;
+        EXPECT_EQ(probe(ix, "a", "k", 1, 2.5), 2.5);
+        children[1] = &a.inst;
+        expectSameEntry(b.inst.pSimProbeCache[0], kept[0]);
+        expectSameEntry(b.inst.pSimProbeCache[1], kept[1]);
+    }
     EXPECT_TRUE(host.messages().empty());
 }
 
-// Each case returns the default. Unknown instance "c", unknown variable "X", string parameter "S"
-// and array output "arr" all fail to resolve, and they report only when given is 0.
+// Each case returns the default and reports only when given is 0. Instance "c" and variable "X" are
+// unknown; string parameter "S" and array output "arr" have no single number to give.
 TEST_F(SimProbe, UnresolvedProbesReportOnlyWithoutADefault)
 {
     struct Case {
@@ -170,27 +197,44 @@
         int given;
     };
     const Case cases[] = {
-        {"c", "R", 0}, {"a", "X", 0}, {"a", "S", 0}, {"a", "arr", 0}, {"c", "R", 1}, {"a", "S", 1}, {"a", "arr", 1},
+        {"c", "R", 0}, {"a", "X", 0}, {"a", "S", 0}, {"a", "arr", 0},
+        {"c", "R", 1}, {"a", "X", 1}, {"a", "S", 1}, {"a", "arr", 1},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inst) + "." + c.var + (c.given ? " with a default" : " without a default"));
         EXPECT_EQ(probe(0, c.inst, c.var, c.given, 2.5), 2.5);
         if (!c.given)
             expected.push_back(withInstance(std::string("Unable to find ") + c.inst + "." + c.var +
                                                 " in $simparam call.",
                                             "b", "probed"));
-    }
-    EXPECT_EQ(host.messageTexts(MessageTypeE_ERROR), expected);
-    EXPECT_EQ(host.exitRequests(), static_cast<int>(expected.size()));
-    // A resolved entry stays when a later probe does not resolve.
+        EXPECT_EQ(host.messageTexts(MessageTypeE_ERROR), expected);
+        EXPECT_EQ(host.exitRequests(), static_cast<int>(expected.size()));
+    }
+    // "arr" has a row, so its entry is cached although the probe returns the default.
     EXPECT_EQ(b.inst.pSimProbeCache[0].pOutVarDesc, &g_outVars[3]);
+    // A resolved entry stays when a later probe from the same call site does not resolve, whether
+    // or not that probe has a default.
+    EXPECT_EQ(probe(0, "a", "v"), 0.25);
+    const VXR_SimProbeEntry resolved = b.inst.pSimProbeCache[0];
+    EXPECT_EQ(resolved.pInst, &a.inst);
+    EXPECT_EQ(resolved.pOutVarDesc, &g_outVars[1]);
+    for (int given : {1, 0}) {
+        EXPECT_EQ(probe(0, "c", "R", given), -7.0);
+        expectSameEntry(b.inst.pSimProbeCache[0], resolved);
+        EXPECT_EQ(probe(0, "a", "X", given), -7.0);
+        expectSameEntry(b.inst.pSimProbeCache[0], resolved);
+    }
 
     host.clearLog();
     EXPECT_EQ(VXR_SimProbe(0, "a", "R", 0, 1.0, host.loader(), &top.inst), 1.0); // no parent: nothing to probe
     EXPECT_EQ(host.exitRequests(), 1);
+    EXPECT_EQ(host.messageTexts(MessageTypeE_ERROR),
+              std::vector<std::string>{withInstance("Unable to find a.R in $simparam call.", "top", "probed")});
     const std::string longName(3000, 'q');
     // An over-long instance name cuts the error message at the buffer size.
-    probe(0, longName.c_str(), "R");
+    EXPECT_EQ(probe(0, longName.c_str(), "R"), -7.0);
+    EXPECT_EQ(host.messages().back().text.substr(0, 1000), ("Unable to find " + longName).substr(0, 1000));
     EXPECT_EQ(host.messages().back().text.size(), static_cast<size_t>(VXR_MESSAGE_BUFFER_CHARS));
 }
 
